The speed track bar checks load a handful of speeds, and the one speed outside the table ends at place 10, which is also the place of 100 %. A fallback that resets to 100 % would go unnoticed. Check every table speed, and check that unlisted speeds keep the current place.

The `cases` array loads 10, 45, 100 and 500 through the window, plus 55 as the one speed that the table does not hold. The 55 row expects `Position` 10 and `Saved` 100, because the track bar stays where it was designed. Place 10 is also where 100 % sits, as the check on `SpeedTable[10]` confirms. That row therefore cannot tell a lookup that keeps the current place from one that falls back to 100 %. Of the table's 21 places, the listed rows cover just 0, 3, 10 and 20.

`SpeedPosition` is declared with the rule I want to pin down: it returns the speed's place in the table, or `current` when the table does not hold it. Calling it directly lets me choose `current`, which the window fixes at its designed place when it opens. Moving the bar and loading the settings again could also vary the current place, but it would mix in how the window reloads, which is a separate question. A direct call is also cheap enough to cover the whole table, whereas each window row probably costs a full open and close.

For the listed speeds, I pass a neighbouring place as `current`, so a lookup that merely hands back its second argument fails. For the unlisted ones, I take 0 and 9 below the table, 55 and 110 between entries, and 501 above it, each with the current places 0, 7 and 20. With a fallback fixed at 10, the 55 row still passes today, but `SpeedPosition(55, 7)` would give 10 where 7 is expected.

I still want the window to cover the upper end, where the steps are uneven: 240, 360 and 480 belong at places 17, 18 and 19 and must be saved unchanged. If 360 were not found, the bar would stay at 10 instead of moving to 18, and the new row would fail. The 55 row stays last in the array, so the order in which the cases finish does not change.

@@ -181,7 +181,8 @@
         int Position;
         int32_t Saved;
     } cases[] = {
-        {10, 0, 10}, {45, 3, 45}, {100, 10, 100}, {500, 20, 500},
+        {10, 0, 10}, {45, 3, 45}, {100, 10, 100},
+        {240, 17, 240}, {360, 18, 360}, {480, 19, 480}, {500, 20, 500},
         {55, 10, 100},  // not in the table: the track bar stays where it was designed
     };
     const std::string a = Project("a.ovp");
@@ -207,6 +208,22 @@
     Click("SpeedButton6");
     EXPECT_EQ(W<QSlider>("tbSpeed")->value(), 10);
     EXPECT_EQ(SpeedTable[10], 100);
+}
+
+// The lookup of the track bar's place without a window, so that the current
+// place can be chosen: the window always opens with the designed one, 10.
+TEST(ScrConfigTables, SpeedPositionFindsEveryPlaceOrKeepsTheCurrentOne) {
+    const int places = int(SpeedTable.size());
+    for (int place = 0; place < places; ++place) {
+        // The current place is a neighbour, so a lookup that only hands it back fails.
+        const int other = (place + 1) % places;
+        const int32_t speed = SpeedTable[size_t(place)];
+        EXPECT_EQ(SpeedPosition(speed, other), place) << speed;
+    }
+    // Below the table, between its entries and above it. No current place is 10, so falling back
+    // to 100 % fails here.
+    for (const int32_t speed : {0, 9, 55, 110, 501})
+        for (const int current : {0, 7, 20}) EXPECT_EQ(SpeedPosition(speed, current), current) << speed;
 }
 
 TEST_F(ScrConfigTest, TransitionListKeepsItsOrderAndAnEmptyListKeepsTheStoredOne) {
